The customer-side tests for installation 172 write the same setup out by hand. The three dollar lines are inserted by identical SQL in two tests, the later local lines each repeat an eleven-column INSERT to vary a few values, and the request and shown statement are filled field by field twice. The comparison of an incremental repair with a full one is also duplicated. A reader has to compare long literals to see what differs between tests. State each of these once in the test fixture, keeping the posted data and the checks as they are.

The customer tests depend on very little data: a few local lines, three dollar lines, and a statement over a period. The code hides that. A line posted after a repair is written as a full INSERT into agentmove with eleven columns, and only the key, the date, the two amounts and the document number carry meaning for the test. Currency, status, customer, service code, Balance and adj are the same on all the local lines.

The cause is that the fixture offers customerLines() as one fixed block of three rows and has no way to post a single further row. A test that needs document D4 or D5 therefore has to copy the SQL. D4 is written out twice with identical values, once before the PDF export and once before the Arabic print.

I want a customerLine() helper that takes the key, the date, the debit and the credit. The document number needs no argument of its own, because in the present rows it is always the letter D followed by the key. Balance and adj stay fixed at 0, since these tests need a line that no repair has touched yet.

Take the D4 line as an example. Today the values are 4, '2026-02-05', 0, 10, 'LYD', 'NW', 15, 1, 'D4', 0, 0. With the helper, customerLine(4, "2026-02-05", 0, 10) fills %1 in two positions, as the key and inside 'D%1', and fills the date and the amounts in turn. The resulting row has the same eleven values. The Arabic print test still expects 4|60.0000|1 for that row, so a slip in the helper would fail there.

D5 works the same way. customerLine(5, "2026-02-06", 5, 0) posts a debit of 5 and a credit of 0, which is what the present INSERT says. The test that posts it goes on to print the report and check its stored balance, and neither step needs to know how the row was written.

customerLines() can then be three calls to the same helper. One difference follows: three separate INSERT statements replace one statement with three rows. The function finishes before any test code reads the table, so the tests start from the same three rows. The comment explaining the balances 100, 70 and 50 stays beside the calls, where the amounts are now easier to match against it.

The dollar lines are a different shape. They fill amount, xcredit, xdebit and tr, and leave Debit, Credit, Balance and adj out of the column list. Adding optional arguments to customerLine() to cover both shapes would make every call harder to read. The two tests use exactly the same three rows, so a customerDollarLines() helper without arguments is enough, and the literal can move there unchanged.

That move affects one comment. The English statement test explains its Signed setting by saying that "the lines above" leave Debit and Credit unset. Once the SQL sits in the fixture, nothing above the comment shows that, so it should speak of the dollar lines instead. The fact itself also belongs beside the INSERT, where someone changing the columns will read it.

The request and the shown statement are the next repetition. Both window-free tests set party, currency, from and to on a statements::Request, and later copy the currency and both dates into a statements::ShownStatement together with customer(), the statement pointer and the row indexes. I would build the request in customerRequest() and derive the shown statement from it in shownStatement(). The second helper reads currency and dates from the request, so the two cannot disagree.

What differs between those tests should stay in them. The English test still sets r.amounts to Signed, because its rows carry signed amounts, and still fills the places and the opening itself. The preview mail test keeps its own user sign. The row indexes are an argument: {0, 1} over a period from 1 February, and {0, 1, 2} over one from 1 January. Those numbers depend on the period, so hiding them in a default would make the tests harder to check.

shownStatement() needs care over lifetime. ShownStatement holds a pointer to the statement, and the helper takes a const reference, so a temporary would compile and leave that pointer dangling. Both callers pass o.numbers from a local outcome that lives to the end of the test, which is safe. Copying the statement would need somewhere to own the copy, which is more than two callers justify, so I would state the requirement in the helper's comment.

The last repetition is the check that a full repair stores what the incremental one stored. Both places read sn and Balance, call repairStoredBalances() for customer 15 with View::All, and read again. The order matters: the first read has to be finished before the full repair writes over the rows. Keeping that sequence in expectFullRepairStoresTheSame() protects it from being rearranged in one of the tests. I would leave adj out of the query as it is now, because whether a full repair leaves that mark alone is a separate question that still has to be checked.

A failed expectation inside that helper will report the helper's line and not the line in the test. Each of the two tests calls it once, so the test name still identifies the call. I use EXPECT_EQ as the present code does, so a mismatch does not stop the rest of the test, such as the check on the number of printed outputs that follows in the print test.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin the helpers down: the stored balances 100, 70, 50 and 60 cover the local lines, and the opening of 25.000 shown in L02 covers the dollar line from January. The helpers are members of the fixture and use only types and calls that the tests already rely on, so no further include is required.

@@ -176,17 +176,75 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // One LYD line of customer 15 that no repair has touched: balance 0 and no mark. Its document
+    // number is the letter D and the key, so line 4 is D4.
+    static void customerLine(int sn, const char* date, int debit, int credit)
+    {
+        exec(QStringLiteral("INSERT INTO agentmove (sn, XDate, Debit, Credit, xcurr, Status, agentid, srvcode, Docno, "
+                            "Balance, adj) VALUES (%1, '%2', %3, %4, 'LYD', 'NW', 15, 1, 'D%1', 0, 0)")
+                 .arg(sn)
+                 .arg(QLatin1String(date))
+                 .arg(debit)
+                 .arg(credit));
+    }
+
     // Customer 15's LYD lines, their stored balances never written.
     static void customerLines()
     {
         // Credit raises the balance and debit lowers it, so a repair must store 100, then 100 - 30
         // = 70, then 70 - 20 = 50. Two lines fall in January and one in February, so a February
         // statement lists D3 alone over an opening of 70.
+        customerLine(1, "2026-01-01", 0, 100);
+        customerLine(2, "2026-01-02", 30, 0);
+        customerLine(3, "2026-02-03", 20, 0);
+    }
+
+    // Customer 15's USD lines: T0 in January, T1 and its refund T2 in February. They leave Debit
+    // and Credit unset and carry their value in amount.
+    static void customerDollarLines()
+    {
         exec(QStringLiteral(
-            "INSERT INTO agentmove (sn, XDate, Debit, Credit, xcurr, Status, agentid, srvcode, Docno, Balance, adj) "
-            "VALUES (1, '2026-01-01', 0, 100, 'LYD', 'NW', 15, 1, 'D1', 0, 0), "
-            "(2, '2026-01-02', 30, 0, 'LYD', 'NW', 15, 1, 'D2', 0, 0), "
-            "(3, '2026-02-03', 20, 0, 'LYD', 'NW', 15, 1, 'D3', 0, 0)"));
+            "INSERT INTO agentmove (sn, XDate, amount, xcredit, xdebit, xcurr, Status, agentid, srvcode, Docno, tr) VALUES "
+            "(1, '2026-01-05', 25, 25, 0, 'USD', 'NW', 15, 1, 'T0', '7000'), "
+            "(2, '2026-02-02', 100, 100, 0, 'USD', 'NW', 15, 1, 'T1', '7001'), "
+            "(3, '2026-02-03', -30, 0, 30, 'USD', 'RF', 15, 1, 'T2', '7001')"));
+    }
+
+    // Call this after an incremental repair. The full repair writes over the same rows, which is
+    // why the incremental result is read into a list beforehand.
+    static void expectFullRepairStoresTheSame()
+    {
+        const QString stored = QStringLiteral("select sn, Balance from agentmove order by sn");
+        const QStringList incremental = rows(stored);
+        statements::repairStoredBalances(MF->context(), statements::customerLedger(), 15, statements::View::All);
+        EXPECT_EQ(rows(stored), incremental);
+    }
+
+    // Customer 15's statement over a period, for the tests that compute it without a window.
+    static statements::Request customerRequest(const QString& currency, const QDate& from, const QDate& to)
+    {
+        statements::Request r;
+        r.party = QStringLiteral("15");
+        r.currency = currency;
+        r.from = from;
+        r.to = to;
+        return r;
+    }
+
+    // What a window would show of the statement computed for r. `lines` are indexes into the
+    // statement's own lines. The result points to `statement` and does not copy it, so the
+    // statement must stay alive as long as the result is used.
+    static statements::ShownStatement shownStatement(const statements::Statement& statement,
+                                                     const statements::Request& r, const QVector<int>& lines)
+    {
+        statements::ShownStatement s;
+        s.statement = &statement;
+        s.rows = lines;
+        s.party = customer();
+        s.currency = r.currency;
+        s.from = r.from;
+        s.to = r.to;
+        return s;
     }
 
     // Repeats the seeded agencies row by hand, for the calls that take a party without going
@@ -433,32 +491,16 @@
 // 25 + 70 = 95 is the total.
 TEST_F(PelmarStatementsTest, EnglishStatementShowsThePeriodDueAndThePreviousBalance)
 {
-    exec(QStringLiteral(
-        "INSERT INTO agentmove (sn, XDate, amount, xcredit, xdebit, xcurr, Status, agentid, srvcode, Docno, tr) VALUES "
-        "(1, '2026-01-05', 25, 25, 0, 'USD', 'NW', 15, 1, 'T0', '7000'), "
-        "(2, '2026-02-02', 100, 100, 0, 'USD', 'NW', 15, 1, 'T1', '7001'), "
-        "(3, '2026-02-03', -30, 0, 30, 'USD', 'RF', 15, 1, 'T2', '7001')"));
-    statements::Request r;
-    r.party = QStringLiteral("15");
-    r.currency = QStringLiteral("USD");
-    r.from = D(1, 2);
-    r.to = D(28, 2);
-    // The lines above leave Debit and Credit unset and carry their value in amount, so the
+    customerDollarLines();
+    statements::Request r = customerRequest(QStringLiteral("USD"), D(1, 2), D(28, 2));
+    // The dollar lines carry their value in amount and leave Debit and Credit unset, so the
     // statement has to be read by signed amounts.
     r.amounts = statements::Amounts::Signed;
     const auto o = statements::stored(MF->context(), statements::customerLedger(), r);
     ASSERT_TRUE(o.saved());
-    statements::ShownStatement s;
-    // This is a pointer into o, not a copy, so o must stay alive until the document has been
-    // rendered and the sheet rows taken.
-    s.statement = &o.numbers;
-    // Indexes into the statement's own lines: T1 and T2. T0 lies before the period and enters
-    // through the opening, so it has no index here.
-    s.rows = {0, 1};
-    s.party = customer();
-    s.currency = QStringLiteral("USD");
-    s.from = r.from;
-    s.to = r.to;
+    // The lines shown are T1 and T2. T0 lies before the period and enters through the opening, so
+    // it has no index here.
+    statements::ShownStatement s = shownStatement(o.numbers, r, {0, 1});
     s.places = 3;
     // As the window shows a foreign statement: L02 the previous balance.
     s.opening = s.debit = statements::shownAmount(o.numbers.opening, 3);
@@ -493,8 +535,7 @@
     EXPECT_EQ(statements::repairInstallationBalances(MF->context(), QStringLiteral("15"), QStringLiteral("LYD"),
                                                      statements::View::All, ledger::RepairRun::Incremental),
               3);
-    exec(QStringLiteral("INSERT INTO agentmove (sn, XDate, Debit, Credit, xcurr, Status, agentid, srvcode, Docno, "
-                        "Balance, adj) VALUES (4, '2026-02-05', 0, 10, 'LYD', 'NW', 15, 1, 'D4', 0, 0)"));
+    customerLine(4, "2026-02-05", 0, 10);
     statements::CustomerStatementPdf r;
     r.party = customer();
     r.currency = QStringLiteral("LYD");
@@ -511,11 +552,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("المسار")));
 
     // What the incremental repair stored is what a full one stores.
-    const QStringList incremental = rows(QStringLiteral("select sn, Balance from agentmove order by sn"));
-    // The full repair writes over the same rows, which is why the incremental result was read into
-    // a list beforehand.
-    statements::repairStoredBalances(MF->context(), statements::customerLedger(), 15, statements::View::All);
-    EXPECT_EQ(rows(QStringLiteral("select sn, Balance from agentmove order by sn")), incremental);
+    expectFullRepairStoresTheSame();
 }
 
 // Sends two reminders, pairs each with the file made for it, and then tries two requests that must
@@ -609,22 +646,12 @@
     vtest::SmtpSink sink(vtest::SmtpSink::Mode::Plain, QStringLiteral("accounts@agency.ly"), QStringLiteral("s3cret"));
     ASSERT_TRUE(sink.running());
     mailServer(sink.port());
-    statements::Request r;
-    r.party = QStringLiteral("15");
-    r.currency = QStringLiteral("LYD");
-    r.from = D(1, 1);
-    r.to = D(28, 2);
+    const statements::Request r = customerRequest(QStringLiteral("LYD"), D(1, 1), D(28, 2));
     const auto o = statements::stored(MF->context(), statements::customerLedger(), r);
     ASSERT_TRUE(o.saved());
-    statements::ShownStatement s;
-    s.statement = &o.numbers;
     // The period starts on 1 January here, so the three customer lines are lines of the statement
     // and none of them goes into the opening.
-    s.rows = {0, 1, 2};
-    s.party = customer();
-    s.currency = QStringLiteral("LYD");
-    s.from = r.from;
-    s.to = r.to;
+    statements::ShownStatement s = shownStatement(o.numbers, r, {0, 1, 2});
     s.userSign = QStringLiteral("AH");
     QObject receiver;
     auto ignore = [](TSender*, const QString&) {};
@@ -654,15 +681,12 @@
     customerLines();
     TComp_RepPelmar* f = customerForm();
     f->qf1Click();
-    exec(QStringLiteral("INSERT INTO agentmove (sn, XDate, Debit, Credit, xcurr, Status, agentid, srvcode, Docno, "
-                        "Balance, adj) VALUES (4, '2026-02-05', 0, 10, 'LYD', 'NW', 15, 1, 'D4', 0, 0)"));
+    customerLine(4, "2026-02-05", 0, 10);
     vrep::OutputRecorder printed;
     f->printArabic();
     EXPECT_EQ(rows(QStringLiteral("select sn, Balance, adj from agentmove order by sn")),
               (QStringList{"1|100.0000|1", "2|70.0000|1", "3|50.0000|1", "4|60.0000|1"}));
-    const QStringList incremental = rows(QStringLiteral("select sn, Balance from agentmove order by sn"));
-    statements::repairStoredBalances(MF->context(), statements::customerLedger(), 15, statements::View::All);
-    EXPECT_EQ(rows(QStringLiteral("select sn, Balance from agentmove order by sn")), incremental);
+    expectFullRepairStoresTheSame();
     ASSERT_EQ(printed.outputs().size(), 1);
     const QString arabic = vtest::withoutSpaces(vtest::pdfText(printed.outputs()[0].pdfPath));
     EXPECT_TRUE(arabic.contains(QStringLiteral("60.000"))) << arabic.toStdString();
@@ -671,8 +695,7 @@
     EXPECT_EQ(f->L03->text(), QStringLiteral("60.000"));
 
     // The statement report runs it too, and previews with its mail action.
-    exec(QStringLiteral("INSERT INTO agentmove (sn, XDate, Debit, Credit, xcurr, Status, agentid, srvcode, Docno, "
-                        "Balance, adj) VALUES (5, '2026-02-06', 5, 0, 'LYD', 'NW', 15, 1, 'D5', 0, 0)"));
+    customerLine(5, "2026-02-06", 5, 0);
     f->BitBtn7->click();
     ASSERT_EQ(printed.outputs().size(), 2);
     // Carries on from the balance the first print stored: 60 - 5 = 55.
@@ -798,11 +821,7 @@
 
 TEST_F(PelmarStatementsTest, CustomerWindowEnglishStatementInDollars)
 {
-    exec(QStringLiteral(
-        "INSERT INTO agentmove (sn, XDate, amount, xcredit, xdebit, xcurr, Status, agentid, srvcode, Docno, tr) VALUES "
-        "(1, '2026-01-05', 25, 25, 0, 'USD', 'NW', 15, 1, 'T0', '7000'), "
-        "(2, '2026-02-02', 100, 100, 0, 'USD', 'NW', 15, 1, 'T1', '7001'), "
-        "(3, '2026-02-03', -30, 0, 30, 'USD', 'RF', 15, 1, 'T2', '7001')"));
+    customerDollarLines();
     TComp_RepPelmar* f = customerForm("USD");
     // In a foreign currency L02 shows the previous balance, here T0's 25 from January, and not a
     // debit total.
